Let request code move a field around within the shared send buffer, for example shifting a block left by the previous request a few bytes along. Today Bytes and Text give no dependable result when the source overlaps the destination, so callers need a temporary copy.

Bytes copies its source with std::memcpy to m_pBuffer + m_nPos, and Text passes its characters through Bytes. That is fine while the source lives elsewhere, but std::memcpy has undefined behaviour when the two ranges overlap. The send buffer is shared, and a request built with kKeepRest leaves the previous contents in place, so a block already in the buffer is a natural source. Moving it by less than its own length is exactly the overlapping case.

Suppose the buffer starts with the bytes A B C D E F, and a kKeepRest request calls At(2) and then Bytes with the buffer start and a count of 4. Under the present lines the result is undefined: a forward byte-by-byte copy would give A B A B A B, because C and D are overwritten before they are read. With std::memmove the result is always A B A B C D. Sources outside the buffer get the same bytes as before, and a null source still writes zeros.

I prefer std::memmove to detecting overlap and going through a temporary array. It already handles both directions, and it needs no comparison of pointers that may belong to unrelated objects. Text needs no new code, because it works out nText before it writes and its zeros follow only after the characters are copied. With "ABCDEF" and its terminator at offset 0, At(2) and Text with width 8 measure 6 characters, move them to offsets 2 to 7, and then zero offsets 8 and 9. That order now matters, so a comment in Text should state it.

The comments also have to state the limits: the source is read as it stands at the time of the call, so an earlier write can already have changed it, and kClearAll zeroes it before any write. A test should pin down a move towards higher offsets, a move towards lower offsets, and the Text case, each with kKeepRest and a comparison of the whole affected range. A tool that reports overlapping std::memcpy calls would also help, since such a call can happen to give the right bytes.

@@ -4,6 +4,10 @@
  * cuts the count to the room left and marks the request as cut when short. It then calls Advance,
  * which moves the position by the full count asked for and raises Length, capped at the buffer's
  * end. Send and SendVia refuse when there was no buffer or any write was cut.
+ *
+ * The source of Bytes and Text may lie in the send buffer itself, so a kKeepRest request can move
+ * a field of the previous request to another offset. The source is read as it stands at the time
+ * of the call: earlier writes may have changed it, and kClearAll has zeroed it.
  */
 #include "GameLogic/Shared/Request.h"
 
@@ -63,8 +67,10 @@
         return *this;
     const size_t nFit = Reserve(nCount);
     if (nFit != 0) {
+        // memmove, not memcpy: a source in the send buffer may overlap the bytes written here,
+        // as when a field is shifted by less than its own length.
         if (pData != nullptr)
-            std::memcpy(m_pBuffer + m_nPos, pData, nFit);
+            std::memmove(m_pBuffer + m_nPos, pData, nFit);
         else
             std::memset(m_pBuffer + m_nPos, 0, nFit);
     }
@@ -77,7 +83,8 @@
     if (m_pBuffer == nullptr || nWidth == 0)
         return *this;
     // strnlen reads at most nWidth bytes, so a text with no terminator inside the width is not
-    // read any further.
+    // read any further. The length is settled before the first write, and the zeros come after the
+    // copy, so a text that overlaps its own field is still copied whole.
     const size_t nText = szText ? GbkFitLength(std::string_view(szText, strnlen(szText, nWidth)), nWidth - 1) : 0;
     Bytes(szText, nText);
     return Zeros(nWidth - nText);
